When the prices in view lie close together, the linear price axis repeats itself: grid lines at 1.081, 1.082 and 1.083 are all labelled "1.08", and 5000.2 and 5000.4 both read "5000". The axis is useless for exchange rates and quiet stretches. Grid labels and the crosshair's price box should show enough decimals to tell neighbouring grid lines apart, for grid steps down to a millionth.

Price picks its decimals from the size of the value alone: none from 1000 up or for zero, two from 1, four below. The linear branch of the axis, however, takes its step from the height of the range in view, and that step can be far finer than those decimals. The loop then appends ticks that differ, and drawText writes the same string beside several of them. The price box at the crosshair goes through the same call, so it is no more precise than the grid labels next to it.

Take a view whose step is 0.001, with ticks at 1.081, 1.082 and 1.083. Today each value is at least 1 and below 1000, so each gets two decimals and reads "1.08". With the step taken into account they need three decimals and read "1.081", "1.082" and "1.083". With a step of 0.2, the ticks 5000.2 and 5000.4 both read "5000" today and become "5000.2" and "5000.4".

I keep the size rule as a minimum and let the axis ask for more. Price gets a second parameter that defaults to 0, so a call with one argument returns the same text as before. Simply raising the decimals inside Price would also lengthen prices that have nothing to do with the axis. Forcing a coarser step would keep the labels distinct, but it would leave a narrow view with hardly any grid lines. The logarithmic branch leaves the requested decimals at 0, so its labels stay as they are.

The decimals follow from the decimal logarithm of the step, rounded down and negated: 0.5 gives one, 0.001 gives three, and a step of 1 or more gives none. A logarithm that lands slightly below a whole number would add a needless digit, so I nudge it up by 1e-9 before rounding. I also limit the count to six. A flat, very cheap price can produce even finer steps, and labels that long would probably not fit in the space to the right of the plot. The limit is applied before the conversion to int, so a step of zero, whose logarithm is minus infinity, also ends up at six instead of an undefined conversion. One visible side effect is that whole values share the precision of their axis: with a step of 0.2, the zero line reads "0.0" instead of "0", and 5000 reads "5000.0".

The labels are only painted, and the helpers are local to this source file, so a test would probably have to compare rendered axes or go by eye. The cases worth pinning down are a step of 0.001 near 1.08, a step of 0.2 near 5000, and a step of 1 or more, where the text must not change. The crosshair's box should show the same number of decimals as the grid in the first two cases; its width already follows the label through horizontalAdvance, so it grows with the text.

@@ -35,12 +35,24 @@
 const QColor kGrid(0xe4, 0xe4, 0xe4);
 const QColor kFinding(0xe0, 0x7a, 0x00);
 
-QString Price(double value)
+// The price as text, with `leastDecimals` decimals where its size alone would give fewer.
+QString Price(double value, int leastDecimals = 0)
 {
     const double size = std::abs(value);
     // Decimals go by size: none from 1000 up or for zero, two from 1, four below; 25.5 reads
     // "25.50" and 0.05 reads "0.0500".
-    return QString::number(value, 'f', size >= 1000 || size == 0 ? 0 : size >= 1 ? 2 : 4);
+    const int decimals = size >= 1000 || size == 0 ? 0 : size >= 1 ? 2 : 4;
+    return QString::number(value, 'f', std::max(decimals, leastDecimals));
+}
+
+// The decimals that tell prices one `step` apart: 0.5 needs one, 0.001 three, 1 and above none.
+int StepDecimals(double step)
+{
+    // The small addition keeps a logarithm just below a whole number from costing a digit. Six
+    // decimals are the most, as a flat and very low price would otherwise outgrow the axis; the
+    // limit comes before the conversion because a step of zero gives infinity.
+    const double decimals = -std::floor(std::log10(step) + 1e-9);
+    return int(std::min(6.0, std::max(0.0, decimals)));
 }
 
 QString Volume(double value)
@@ -175,6 +187,7 @@
 
     // Price grid and axis.
     QList<double> ticks;
+    int axisDecimals = 0; // what the step needs; 0 leaves it to the size of the price
     if (logScale) {
         // Ticks are 1, 2 and 5 times each power of ten, from the one at or below the lowest price
         // up to the highest; a view from 3 to 40 yields 1, 2, 5, 10, 20 and 50, and those off the
@@ -186,6 +199,9 @@
         }
     } else {
         const double step = NiceStep(high - low, std::max(2, plot.height() / 50));
+        // In a narrow range the step is finer than a price's usual decimals: 1.081 and 1.082 would
+        // both read "1.08".
+        axisDecimals = StepDecimals(step);
         for (double price = std::ceil(low / step) * step; price <= high; price += step)
             ticks.append(price);
     }
@@ -198,7 +214,8 @@
         painter.setPen(kGrid);
         painter.drawLine(QPointF(0, y), QPointF(plot.right(), y));
         painter.setPen(Qt::darkGray);
-        painter.drawText(QPointF(plot.right() + 6, y + metrics.ascent() / 2.0), Price(price));
+        painter.drawText(QPointF(plot.right() + 6, y + metrics.ascent() / 2.0),
+                         Price(price, axisDecimals));
     }
 
     // Date axis: a tick where the year, quarter, month or week changes, as the zoom allows.
@@ -347,7 +364,7 @@
         // The horizontal line and the price box on the axis appear only over the price plot.
         if (plot.contains(*m_pointer)) {
             painter.drawLine(QPointF(0, m_pointer->y() + 0.5), QPointF(plot.right(), m_pointer->y() + 0.5));
-            const QString label = Price(priceAt(m_pointer->y()));
+            const QString label = Price(priceAt(m_pointer->y()), axisDecimals);
             const QRectF box(plot.right() + 2, m_pointer->y() - metrics.height() / 2.0,
                              metrics.horizontalAdvance(label) + 8, metrics.height());
             painter.fillRect(box, Qt::white);
